The mouse wheel always zooms about the middle of the screen, so whatever the user points at slides away with each notch and has to be dragged back. That makes it tedious to look closely at a detail away from the middle. With Shift held, the wheel should zoom about the mouse: the spot under it keeps its place on the screen. When the mouse is beside the picture, the picture's nearest edge should keep its place instead. The wheel without Shift, and with Ctrl, should work as it does today.

At present a wheel notch without Ctrl multiplies viewZoom by wheelZoomIn or wheelZoomOut, applies the floor when zooming out, and clears autoFit. It does not touch panX or panY. The view places the world point (-panX, -panY) at the middle of the screen, so with the pan unchanged that middle point is the one that stays fixed. Everything else moves towards it or away from it.

The mouse position is already at hand but goes unused for zooming. applyViewInput receives mx and my and passes them to applyDrag, while applyWheel takes no arguments. The frame code passes mouse coordinates divided by displayScale, so mx and my are logical pixels, as are screenWidth and screenHeight.

An example shows the size of the slide. Take screenWidth 960, displayScale 1, viewZoom 2 and panX 0, with the mouse at x = 720. The mouse is 240 pixels right of the middle, which makes the world coordinate under it 120. One notch in raises viewZoom to 2.2, and that coordinate is then painted at 480 + 120 * 2.2 = 744. The detail moves 24 pixels away from the pointer in a single notch, and the next notch starts from a larger offset.

The remedy is to adjust the pan together with the zoom. On one axis, a world coordinate is painted at an offset of (at + pan) * zoom target pixels from the middle. For that product to stay equal when the zoom goes from before to after, at + pan has to be scaled by before / after. In the example panX becomes 120 * (2 / 2.2 - 1), about -10.91, and the coordinate is painted at 480 + 109.09 * 2.2 = 720, which is where the mouse is.

I make this a Shift variant and leave the plain wheel as it is. Zooming about the middle is what users have now, and it suits a picture that is already centred. Changing it for everyone would also move the pan in cases where callers and tests may rightly expect only viewZoom to change. KEY_SHIFT is one of the codes keyState takes, so no new input support is needed. Whether another part of the program already gives Shift with the wheel a meaning still has to be checked.

Ctrl keeps its priority. Today Ctrl decides first that the wheel changes partScale, and that stays true with Shift held as well. The part zoom changes the size of the sprites and not the positions of the items, so it needs no pan correction.

Holding the exact point under the mouse has one awkward case, when the mouse is over empty space beside the picture. Suppose the items run from x = -100 to 100 in the same view and the mouse is at 800. The picture's right edge is painted at 680, and the coordinate under the mouse is 160. If 160 were held, the 120 pixels between the edge and the mouse would grow by a tenth with each notch. After twenty notches the gap would be about 807 pixels, and the whole picture would have left the screen on the left.

For that reason the held point is first brought into the bounds of the newest generation, which selectBuffer(1) provides as minX, maxX, minY and maxY. In the example the held coordinate becomes 100, panX becomes about -9.09, and the edge stays at 680 however often the wheel turns. Each axis is treated separately, so a mouse above the picture still holds its own x position. The bounds cover item positions and not the full extent of the sprites, so the edge held is that of the positions.

The bounds need some care. An empty buffer has no meaningful bounds, so they are used only when count is above zero. The comment on widenBounds says that a value that is not a number always lands in the bounds, so a broken item can leave a NaN there, and probably an infinity too. Holding an infinite coordinate would ruin the pan for good, so nearestWithin returns the coordinate unchanged unless both bounds are finite.

The zoom floor also matters for the order of the steps. When zooming out, a result below zoomFloor * displayScale is raised to that value, so the real ratio between the two zooms can differ from the wheel factor. The pan therefore has to be computed from the zoom after the floor has been applied, not from the factor. Once the view rests at the floor, before / after is exactly 1. I write the pan as the old pan plus a correction so that the correction is then exactly zero, and further notches out do not make the picture creep.

The two view branches differ only in the factor and the floor, and the new step would otherwise have to be repeated in both. I move the view part into zoomView, which takes the factor and applies the floor only when the factor is below 1. That condition keeps the present behaviour, in which zooming in never consults the floor. applyWheel then only chooses between part zoom and view zoom, with the same constants and the same products as before, and it still resets drawCursor so that the picture is repainted.

Within a frame, applyWheel still runs before applyDrag. If the right button is held while Shift and the wheel are used, the zoom holds the point for the pan as it stood before this frame's movement, and the drag then adds its own shift. The second applyView call in applyViewInput writes the origin from the final zoom and pan, so no further call is needed. Because autoFit is cleared as for any view zoom, the automatic centring should not pull the held point away afterwards.

Precision is not a concern for the stored view. The pan and the zoom are doubles, so rounding over many notches stays tiny, and with the mouse still over the picture a notch in followed by a notch out brings the pan back to its old value apart from rounding. The origin written to the registry is a float, so at extreme zooms the painted position can be slightly off, but that error does not feed back into the pan.

A test should set a known view, press Shift, turn the wheel one notch, and check that (at + panX) * viewZoom is the same before and after for the coordinate under the mouse, on both axes. It should repeat this with displayScale other than 1, because the mouse is in logical pixels while viewZoom counts target pixels. Further cases are the mouse beside the items, where the nearest bound must keep its place, a notch out at the floor, where the pan must not change, and an empty buffer. Finally, the plain wheel must leave the pan alone, and Ctrl with Shift must change only partScale.

@@ -1,6 +1,7 @@
-// View control: wheel zoom and part zoom, right-drag pan, the per-frame auto-fit step and the
-// gallery's exact fit. The view maps world units to target pixels by viewZoom about the
-// target's corner, after the registry's origin has been added.
+// View control: wheel zoom (about the screen's middle, or with Shift about the mouse) and part
+// zoom, right-drag pan, the per-frame auto-fit step and the gallery's exact fit. The view maps
+// world units to target pixels by viewZoom about the target's corner, after the registry's
+// origin has been added.
 #include "model/view.h"
 
 #include <cmath>
@@ -31,7 +32,21 @@
 constexpr double centreBand = 10;
 constexpr double centreStep = 3;
 
-// Writes the origin from the view and scales later drawing by the zoom.
+// The world coordinate, on one axis, that the view paints at a logical mouse position; size is
+// the logical screen's extent on that axis.
+double worldUnder(double mouse, double size, double pan, double zoom) {
+    return (mouse - size * 0.5) * displayScale / zoom - pan;
+}
+
+// The pan, on one axis, that keeps the world coordinate `at` where it is on the screen when the
+// zoom goes from before to after: (at + pan) * zoom, its distance from the middle in target
+// pixels, stays the same. Exactly the old pan when the zoom does not change.
+double panHolding(double at, double pan, double before, double after) {
+    return pan + (at + pan) * (before / after - 1);
+}
+
+// Writes the origin from the view and scales later drawing by the zoom. The origin puts the
+// world point (-panX, -panY) at the middle of the screen.
 void applyView() {
     const SPRITE& m = screenModel;
     if (registry != nullptr) {
@@ -44,29 +59,63 @@
     }
 }
 
+// The coordinate between low and high nearest to `at`. An item placed nowhere leaves bounds that
+// are not finite; they say nothing about the picture, so `at` stays as it is.
+double nearestWithin(double at, float low, float high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return at;
+    if (at < low) return low;
+    if (at > high) return high;
+    return at;
+}
+
+struct ZoomPoint {
+    double x, y;  // world position
+};
+
+// The point a zoom about the mouse holds: the one under the mouse, or with the mouse beside the
+// picture the nearest one within the items' bounds. Holding a point of the empty space there
+// would push the picture off the screen as it grows.
+ZoomPoint pointToHold(double mx, double my, double zoom) {
+    const SPRITE& m = screenModel;
+    ZoomPoint p;
+    p.x = worldUnder(mx, screenWidth, m.panX, zoom);
+    p.y = worldUnder(my, screenHeight, m.panY, zoom);
+    const ItemBuffer& b = selectBuffer(1);
+    if (b.count > 0) {
+        p.x = nearestWithin(p.x, b.minX, b.maxX);
+        p.y = nearestWithin(p.y, b.minY, b.maxY);
+    }
+    return p;
+}
+
 bool held(int key) { return engine != nullptr && engine->keyState(key); }
 
-void applyWheel() {
+// Multiplies the view zoom by factor, zooming out no further than the floor. The middle of the
+// screen keeps its place, or with Shift the point pointToHold gives.
+void zoomView(double factor, double mx, double my) {
+    SPRITE& m = screenModel;
+    const double before = m.viewZoom;
+    m.viewZoom = before * factor;
+    if (factor < 1 && zoomFloor * displayScale > m.viewZoom) m.viewZoom = zoomFloor * displayScale;
+    if (held(KEY_SHIFT)) {
+        // Measured with the zoom the floor allowed, which can differ from before * factor.
+        const ZoomPoint p = pointToHold(mx, my, before);
+        m.panX = panHolding(p.x, m.panX, before, m.viewZoom);
+        m.panY = panHolding(p.y, m.panY, before, m.viewZoom);
+    }
+    m.autoFit = 0;
+}
+
+// Ctrl turns the wheel to the part zoom, with or without Shift.
+void applyWheel(double mx, double my) {
     SPRITE& m = screenModel;
     if (held(KEY_LBUTTON) || engine == nullptr || !engine->mouseOver()) return;
     int w = engine->mouseWheel();
     if (w == 0) return;
-    bool ctrl = held(KEY_CTRL);
-    if (w > 0) {
-        if (ctrl) {
-            m.partScale = m.partScale * partZoomIn;
-        } else {
-            m.viewZoom = m.viewZoom * wheelZoomIn;
-            m.autoFit = 0;
-        }
+    if (held(KEY_CTRL)) {
+        m.partScale = m.partScale * (w > 0 ? partZoomIn : partZoomOut);
     } else {
-        if (ctrl) {
-            m.partScale = m.partScale * partZoomOut;
-        } else {
-            m.viewZoom = m.viewZoom * wheelZoomOut;
-            if (zoomFloor * displayScale > m.viewZoom) m.viewZoom = zoomFloor * displayScale;
-            m.autoFit = 0;
-        }
+        zoomView(w > 0 ? wheelZoomIn : wheelZoomOut, mx, my);
     }
     drawCursor = 0;
 }
@@ -140,7 +189,7 @@
 
 void applyViewInput(double mx, double my) {
     applyView();
-    applyWheel();
+    applyWheel(mx, my);
     applyDrag(mx, my);
     applyView();
 }
